The matrix header promises that copies of a Matrix, and blocks of rows taken with rows_of, share their values until one of them is written, and that a factor form shares its F with its copies in the same way. The matrix tests never check this directly, so a write that leaked into another holder, or a copy that quietly duplicated a large F, could go unnoticed. Please pin the sharing down for matrices, row blocks and factor forms, including forms whose F is held sparsely. Library behaviour must stay as it is.

The contract I want to cover sits in the comment on Matrix: copies and blocks of rows share their values until one is written through a mutable accessor, and that accessor first takes a private copy when the values are shared. The same comment says why it matters: lowering a problem to its QP copies no matrix. This is both a correctness promise, because a write must not reach another holder, and a cost promise, because a copy must not duplicate the data.

The general Matrix checks end with ZerosHasShapeAndZeroEntries, which looks at a shape and at zero entries. It says nothing about what two matrices do when they hold the same values. The existing form tests do copy forms and write to the copies, but only as a step towards some other check, so a fault in the sharing would show up there indirectly, if at all.

SkippingZeroColumnsKeepsTheBits is a good example. It takes `written` as a copy of `*recorded`, sets entry (3, 0) to 2.5 and goes straight on to the loop over input vectors. Suppose the write leaked into the shared values. Then `q`, `recorded` and `written` would all hold 2.5 at that place. For a factor count where no record is kept, each form would read the same wrong value, and comparisons between them would probably still agree.

I therefore want an absolute check there, not one more comparison between two forms. Asset 3 is the deliberately zero row of that test, so entry (3, 0) must still compare equal to 0.0 in both `recorded` and `q` after the write. The entry may well be stored as a negative zero, but that compares equal to 0.0 as a double. The header also says that `written_factors` drops the record, so I check that `written` has no `row_groups` left.

For Matrix itself, I write through each of the three mutable accessors: the entry operator, `row` and `data`. They are separate functions, and each one has to ask whether the values are shared, so testing one of them says nothing about the other two. I also write once to the copy and once to the original, since a scheme that protected only the copy would pass a one-sided test.

Concretely, I take a 2x3 matrix holding 1, 2, 3, 4, 5, 6, copy it and write 9 at row 1, column 0. The written side must read 1, 2, 3, 9, 5, 6 and the other side must still read 1, 2, 3, 4, 5, 6. The present tests have no expectation for this input. With the new test, a leak makes the unwritten side read 9 where 4 is expected, and the equality on that side fails.

Equality alone cannot detect an eager copy, because an eager copy has equal values too. That is why I also use `shares_values_with`, which compares the address and the shape. It must be true before the write and false after it. The allocation counter that this test program already uses lets me state the cost promise directly: copying the matrix makes no allocation at all. I read the counter immediately around the copy, so that the construction of the matrix and the work of the test framework stay out of the measurement.

The opposite fault is a matrix that copies on every write although nobody shares its values. The header promises that a mutable span stays valid until the matrix is copied. I take such a span, write one entry through the operator and another through the span, and expect both in the matrix at an unchanged address. Starting from 1, 2, 3, 4, the result must be 1, 7, 3, 8. I read the address through `std::as_const`, because calling `data` on a non-const matrix would itself be a mutable access. That helper needs the `<utility>` header, which I include explicitly.

Row blocks need a test of their own, because a window starts somewhere inside the shared values and has to carry that offset along when it separates. From a 4x2 matrix holding 1 to 8, the window of two rows starting at row 1 reads 3, 4, 5, 6, and its first value lies at the address of the whole matrix's row 1. After I write -5 at the window's entry (1, 0), the window must read 3, 4, -5, 6 while the whole matrix still reads 1 to 8.

In the same test I keep a second window over the last two rows, which overlaps the first one in the row holding 5 and 6. It must not notice the write to the first window. I then write -8 into the last entry of the whole matrix, and the kept window must still read 5, 6, 7, 8. This covers a write from the parent's side, where the holder being protected sees only part of the values.

For factor forms, the simplest promise is that `FactorQuad::create` does not duplicate the caller's F. ValidatesTheAssembledForm already checks that the assembled form equals the fixture's form, but that would also hold for a duplicate. One more expectation, that the form's factors share their values with the fixture's matrix, closes this.

A form whose F is held by its record alone has no dense F until someone asks for one, and the header says that it is written out once for the form and every copy of it. FindsEveryNonFiniteEntry already builds such a form from compressed rows and compares its factors with the plain ones. A copy of `stored` must therefore return factors that share values with those of `stored`. The same expectation holds in the dense rounds of that loop, where the copy shares the ordinary matrix, so it needs no condition on `sparse`.

Writing to a copy of a sparsely held form deserves a separate test, since there the write has to change how F is held as well as its values. I use 40 assets and 32 factors with one nonzero per row, so each row has one nonzero group of four out of eight, a density that the neighbouring tests already show being held sparsely. After 2.5 is written at (3, 1), the written form must be dense and without a record. The form it was copied from must still be sparse and equal to the matrix I built, which is independent of the record. I also check `with_diagonal` there, because it promises the same F and Ω over new variances, and the source form's own diagonal must stay as it was.

I considered checking the holder count or the layout of the shared block, but those are private, and a test bound to them would break on a harmless rewrite. Everything here goes through public functions and follows from what the header states. `rows_of` and `with_diagonal` are defined outside the header, so I rest only on their documented behaviour and do not assert, for example, that `with_diagonal` keeps the very same record object. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factor_products.hpp"
@@ -125,6 +126,66 @@
   EXPECT_EQ(Matrix::zeros(0, 4).cols(), 4u);
 }
 
+// A copy reads its original's values, allocating nothing, until either is
+// written: the one written takes values of its own, whichever accessor it is
+// written through, and the other keeps what it had.
+TEST(Matrix, CopiesShareValuesUntilOneIsWritten) {
+  const std::vector<double> before = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> after = {1, 2, 3, 9, 5, 6};
+  struct Case {
+    std::string label;
+    void (*write)(Matrix&);
+  };
+  const std::vector<Case> cases = {
+      {"entry", [](Matrix& m) { m(1, 0) = 9.0; }},
+      {"row", [](Matrix& m) { m.row(1)[0] = 9.0; }},
+      {"data", [](Matrix& m) { m.data()[3] = 9.0; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool copy_written : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.label << (copy_written ? " of the copy" : " of the original"));
+      Matrix original = matrix(2, 3, before);
+      const std::size_t allocations = allocation::count();
+      Matrix copy = original;
+      EXPECT_EQ(allocation::count(), allocations);
+      EXPECT_TRUE(copy.shares_values_with(original));
+      c.write(copy_written ? copy : original);
+      EXPECT_FALSE(copy.shares_values_with(original));
+      EXPECT_EQ(copy, matrix(2, 3, copy_written ? after : before));
+      EXPECT_EQ(original, matrix(2, 3, copy_written ? before : after));
+    }
+  }
+}
+
+// A matrix that shares its values with no other is written where they are,
+// so a mutable span taken once stays a view of that matrix.
+TEST(Matrix, UnsharedValuesAreWrittenInPlace) {
+  Matrix m = matrix(2, 2, {1, 2, 3, 4});
+  const double* at = std::as_const(m).data().data();
+  const std::span<double> values = m.data();
+  m(0, 1) = 7.0;
+  values[3] = 8.0;
+  EXPECT_EQ(std::as_const(m).data().data(), at);
+  EXPECT_EQ(m, matrix(2, 2, {1, 7, 3, 8}));
+}
+
+// A block of rows is read in the values it was taken from; a write to the
+// block, or to the whole, is seen by no other holder of them.
+TEST(Matrix, RowsOfSharesAWindowUntilWritten) {
+  Matrix whole = matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  Matrix window = Matrix::rows_of(whole, 1, 2);
+  const Matrix kept = Matrix::rows_of(whole, 2, 2);  // overlaps the window in row 2
+  EXPECT_EQ(window, matrix(2, 2, {3, 4, 5, 6}));
+  EXPECT_EQ(std::as_const(window).data().data(), std::as_const(whole).row(1).data());
+  window(1, 0) = -5.0;
+  EXPECT_EQ(window, matrix(2, 2, {3, 4, -5, 6}));
+  EXPECT_EQ(whole, matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(kept, matrix(2, 2, {5, 6, 7, 8}));
+  whole(3, 1) = -8.0;
+  EXPECT_EQ(whole, matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, -8}));
+  EXPECT_EQ(kept, matrix(2, 2, {5, 6, 7, 8}));
+}
+
 // ---------------------------------------------------------------- FactorQuad validation
 
 // A valid 3-asset, 2-factor form with a dense Ω; every case breaks one rule.
@@ -308,6 +369,7 @@
   const auto ok = FactorQuad::create(f.factors, FactorCovariance::dense(f.omega), f.diagonal);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, f.dense());
+  EXPECT_TRUE(ok->factors().shares_values_with(f.factors));  // F is not duplicated
   const auto bad = FactorQuad::create(f.factors, FactorCovariance::dense(f.omega), {0.1, 0.2});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "quadratic.diagonal has dimension 2; expected 3");
@@ -496,6 +558,10 @@
     }
     FactorQuad written = *recorded;
     written.written_factors()(3, 0) = 2.5;
+    // The write reaches the copy alone: row 3 of the other two is still zero.
+    EXPECT_EQ(written.row_groups(), nullptr);
+    EXPECT_EQ(recorded->factors()(3, 0), 0.0);
+    EXPECT_EQ(q.factors()(3, 0), 0.0);
     for (const auto& v : {x, overflowing, infinite}) {
       std::vector<double> out(n), t(k), s(k);
       q.apply_into(v, out, t, s);
@@ -545,6 +611,9 @@
       EXPECT_EQ(clean->factors(), plain->factors());
       EXPECT_EQ(stored->factors(), plain->factors());  // written out from the record
       EXPECT_TRUE(*stored == *plain && *plain == *stored);
+      // A form and its copy share one F, also where it is written out on demand.
+      const FactorQuad sibling = *stored;
+      EXPECT_TRUE(sibling.factors().shares_values_with(stored->factors()));
       ASSERT_EQ(clean->row_groups() != nullptr, sparse);
       ASSERT_EQ(plain->row_groups() != nullptr, sparse);
       ASSERT_EQ(stored->row_groups() != nullptr, sparse);
@@ -615,6 +684,32 @@
   }
 }
 
+// Writing F of a form copied from one that holds it by its record alone
+// gives the copy a dense F and no record; the form it was copied from keeps
+// its own. with_diagonal replaces d in the form it returns alone.
+TEST(FactorQuadCreate, WritingASparselyHeldFormLeavesItsSource) {
+  const std::size_t n = 40, k = 32;
+  Matrix f = Matrix::zeros(n, k);
+  for (std::size_t i = 0; i < n; ++i) f(i, 4 * (i % 8)) = 0.5 + static_cast<double>(i);
+  const std::vector<double> d(n, 1.0), other_d(n, 2.0);
+  const auto omega = FactorCovariance::diagonal(std::vector<double>(k, 1.0));
+  const FactorQuad form = FactorQuad::create(compressed_factors(f), omega, d).value();
+  ASSERT_TRUE(form.holds_factors_sparsely());
+
+  FactorQuad written = form;
+  written.written_factors()(3, 1) = 2.5;
+  EXPECT_FALSE(written.holds_factors_sparsely());
+  EXPECT_EQ(written.row_groups(), nullptr);
+  Matrix expected = f;
+  expected(3, 1) = 2.5;
+  EXPECT_EQ(written.factors(), expected);
+  EXPECT_TRUE(form.holds_factors_sparsely());
+  EXPECT_EQ(form.factors(), f);
+
+  EXPECT_EQ(form.with_diagonal(other_d), FactorQuad(f, omega, other_d));
+  EXPECT_EQ(form.diagonal, d);
+}
+
 // Compressed rows that do not describe a matrix are refused, naming the row.
 TEST(FactorScanCompressed, RefusesMalformedRows) {
   using Rows = std::vector<std::int64_t>;
